The YUVUTL and YUVRGB tests repeat the same plane handling by hand. The random bitmap and scaling tests each size separate source, output and reference planes, guard byte included, and the loop that fills a buffer with random bytes is written out in several places. The references for packed output spell out their chroma rules once for Cb and again for Cr, and the YUY2 one has two branches that do the same thing. Please state each of these rules once, so that a mistake cannot hide in one copy. Inputs, expected values and checks must stay as they are.

The repetition here is in test support code, where it matters more than its size suggests. A reference is only useful if a reader can confirm by eye that it states the documented rule. When the rule for Cb and the rule for Cr are separate expressions, the reader has to compare them character by character, and a slip such as reading `in.cb` where `in.cr` is meant is easy to miss. My goal is to state each rule once and leave every comparison exactly as strict as it is now.

The clearest case is the YUY2 reference. For each pixel pair it declares `U` and `V` and then chooses between three branches. An even row takes the chroma row at `r / 2`, an odd row with a chroma row below it averages the two, and the remaining odd row again takes the row at `r / 2`. The first and last branches are the same statement, so six chroma expressions express what is really one rule about two rows.

I can reduce this to a pair of row indices. `above` is `r / 2`, and `below` is `(r + 1) / 2` if that is less than `ch`, otherwise `above`. For an even `r`, integer division makes `(r + 1) / 2` equal to `r / 2`, so both indices are the same whichever way the condition goes. The value is then always `(c[above * cw + p] + c[below * cw + p]) >> 1`, and averaging a sample with itself returns that sample.

Take a picture 4 wide and 4 high, so `cw` and `ch` are both 2, with the Cb plane holding 10, 20 in its first row and 30, 41 in its second. The present branches give 10, 20 for row 0, then 20, 30 for row 1, because (20 + 41) >> 1 is 30. Rows 2 and 3 both give 30, 41. With the new indices, row 0 averages chroma row 0 with itself, row 1 averages rows 0 and 1, and rows 2 and 3 average row 1 with itself. The results are identical.

Overflow is not a concern, because the samples are promoted to `int` before the addition: 255 + 255 is 510, and shifting right by one gives 255 again. I also prefer the explicit `below` condition to clamping with `ch - 1`. The two agree for even heights, but the condition chooses the same rows as the present branches for any height, so I do not need an argument about which sizes reach this function.

The BGR reference has a smaller version of the same problem. It builds `u` and `v` with two long conditional expressions that differ only in the plane they read. A local lambda taking the plane pointer can hold the choice between `RefUpsample` and a straight copy of `w * h` bytes. The loop below it only reads the two vectors, so they can become const. I keep this as a lambda because the rule depends on `in`, `w` and `h`, which are already in scope there.

On the set-up side, the random bitmap test computes `cs`, then constructs six vectors, four of them with `cs + 1` and the fill value 0xAB. The scaling test constructs nine vectors with the same formulas, this time with zero where a chroma fill is given. The extra byte has a purpose: it exposes a write past the end of the chroma plane, and it also gives a picture without chroma a non-empty buffer. That purpose deserves to be written down in one place beside the size formula.

I therefore want a small `Planes` struct that owns the three vectors, takes the picture size and the chroma fill value, and always allocates the guard byte. For a 5 by 3 picture it allocates 15 luma bytes and 2 x 1 + 1 = 3 bytes for each chroma plane, which is what the present expressions give. Luma is zero-initialised, as it is today. A `View` member builds the `VideoFrame`, so the scaling test no longer has to pair pointers and dimensions itself.

The obvious alternative is to reuse the existing `Frame` struct for these tests. I decide against it because its chroma vectors have exactly the size the format needs, with no guard byte. Using it in the bitmap and scaling tests would weaken the overrun check, while adding a guard byte to `Frame` would make an overread in the converters harder for a memory checker to notice. The two types have different jobs, so I would rather share only what is really common to them.

What they do share is the random fill. `MakeBitmap`, the scaling test and the `Frame` constructor each loop over bytes and cast the next generator value to `std::uint8_t`. A `FillRandom` function taking a buffer and the generator covers them. In `Frame` the generator is an optional pointer, so the null test stays where it is and the call passes `*rng`.

The order and number of draws must not change, because the seeds are fixed and the data depends on them. The scaling test fills luma, then Cb, then Cr, including the extra byte in each chroma plane. For the 1 by 5 source that is 5 + 1 + 1 = 7 draws, both now and afterwards. Since `Planes` uses the same sizes and the fill visits the planes in the same order, every later picture in the list also receives the same bytes.

That 1 by 5 to 9 by 7 case is also the one to watch for chroma. The destination has 4 x 3 chroma samples plus the guard, 13 bytes in each plane, while the source has none. The condition on `sw / 2`, `sh / 2`, `dw / 2` and `dh / 2` therefore has to stay, so that the reference leaves its chroma at zero and the test demands the same of `Scale`. Similarly, the destination view must be created with format 0, otherwise the expectation that `Scale` sets `chromaFormat` to 1 would prove nothing.

I leave the three plane comparisons written out in each test instead of moving them into a shared function. A failure then still points at the test it belongs to, and the printed expressions, such as `got.cb` and `ref.cb`, say which plane differs. In the bitmap test both sides still start from 0xAB, so a stray write to the guard byte appears as a mismatch unless it happens to write that same value. The identity check in the scaling test keeps comparing output luma with source luma.

No new cases are needed, since the behaviour under test does not move and the existing comparisons already exercise the rewritten helpers. The random YUVRGB pictures go through both packed references, and a wrong row choice for YUY2 would show up there, including at the last odd row. `View` returns pointers into the vectors of its object, so each `Planes` has to outlive the frame made from it. In the scaling test they are declared in the same loop body, which guarantees that.

@@ -103,8 +103,9 @@
 // tests use format 3. Rows come out bottom-up, BGR, without padding.
 Bytes RefToBgr(const VideoFrame& in, int bpp) {
     const int w = in.width, h = in.height;
-    Bytes u = in.chromaFormat == 1 ? RefUpsample(in.cb, w, h) : Bytes(in.cb, in.cb + w * h);
-    Bytes v = in.chromaFormat == 1 ? RefUpsample(in.cr, w, h) : Bytes(in.cr, in.cr + w * h);
+    // full gives the full-size version of one chroma plane.
+    auto full = [&](const std::uint8_t* c) { return in.chromaFormat == 1 ? RefUpsample(c, w, h) : Bytes(c, c + w * h); };
+    const Bytes u = full(in.cb), v = full(in.cr);
     // 24-bit output carries 4 trailing zero bytes. The tests compare ToRgb24 results at w*h*3+4,
     // so the implementation's trailing bytes must be zero as well.
     Bytes out(static_cast<std::size_t>(w) * h * bpp + (bpp == 3 ? 4 : 0), 0);
@@ -129,16 +130,11 @@
     const int w = in.width, h = in.height, cw = w / 2, ch = h / 2;
     Bytes out(static_cast<std::size_t>(w) * h * 2);
     for (int r = 0; r < h; ++r) {
+        // On even rows above equals below, and averaging a sample with itself leaves it unchanged.
+        const int above = r / 2, below = (r + 1) / 2 < ch ? (r + 1) / 2 : above;
         for (int p = 0; p < cw; ++p) {
-            int U, V;
-            if (r % 2 == 0) {
-                U = in.cb[(r / 2) * cw + p], V = in.cr[(r / 2) * cw + p];
-            } else if ((r + 1) / 2 < ch) {
-                U = (in.cb[(r / 2) * cw + p] + in.cb[((r + 1) / 2) * cw + p]) >> 1;
-                V = (in.cr[(r / 2) * cw + p] + in.cr[((r + 1) / 2) * cw + p]) >> 1;
-            } else {
-                U = in.cb[(r / 2) * cw + p], V = in.cr[(r / 2) * cw + p];
-            }
+            auto chroma = [&](const std::uint8_t* c) { return (c[above * cw + p] + c[below * cw + p]) >> 1; };
+            const int U = chroma(in.cb), V = chroma(in.cr);
             std::uint8_t* o = &out[(static_cast<std::size_t>(r) * w + 2 * p) * 2];
             o[0] = in.y[r * w + 2 * p];
             o[1] = static_cast<std::uint8_t>(U);
@@ -172,10 +168,27 @@
     }
 };
 
+// Overwrites each byte of b with the next value of rng.
+void FillRandom(Bytes& b, std::mt19937& rng) {
+    for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+}
+
+// The planes of a 4:2:0 picture. Each chroma plane ends with one extra guard byte, which keeps
+// chromaFill unless something writes past the plane.
+struct Planes {
+    int w, h;
+    Bytes y, cb, cr;
+    Planes(int width, int height, std::uint8_t chromaFill)
+        : w(width), h(height), y(static_cast<std::size_t>(w) * h),
+          cb(static_cast<std::size_t>(w / 2) * (h / 2) + 1, chromaFill), cr(cb) {}
+    // The returned record points into this object's vectors.
+    VideoFrame View(int fmt) { return VideoFrame{w, h, fmt, y.data(), cb.data(), cr.data()}; }
+};
+
 // Rows use the padded bitmap stride, and the padding bytes are random too.
 Bytes MakeBitmap(int w, int h, std::mt19937& rng) {
     Bytes b(static_cast<std::size_t>((3 * w + 3) & ~3) * h);
-    for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+    FillRandom(b, rng);
     return b;
 }
 
@@ -267,16 +280,14 @@
             const int w = s[0], h = s[1];
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             Bytes bmp = MakeBitmap(w, h, rng);
-            const std::size_t cs = static_cast<std::size_t>(w / 2) * (h / 2);
-            Bytes ry(static_cast<std::size_t>(w) * h), rcb(cs + 1, 0xAB), rcr(cs + 1, 0xAB);
             // The reference and implementation chroma buffers start with the same guard value
             // 0xAB, so an overrun shows up as a mismatch.
-            Bytes y(ry.size()), cb(cs + 1, 0xAB), cr(cs + 1, 0xAB);  // one guard byte each
-            RefRgbToYuv420(w, h, bmp, ry, rcb, rcr);
-            u->RgbToYuv420(w, h, bmp.data(), y.data(), cb.data(), cr.data());
-            EXPECT_EQ(y, ry);
-            EXPECT_EQ(cb, rcb);
-            EXPECT_EQ(cr, rcr);
+            Planes ref(w, h, 0xAB), got(w, h, 0xAB);
+            RefRgbToYuv420(w, h, bmp, ref.y, ref.cb, ref.cr);
+            u->RgbToYuv420(w, h, bmp.data(), got.y.data(), got.cb.data(), got.cr.data());
+            EXPECT_EQ(got.y, ref.y);
+            EXPECT_EQ(got.cb, ref.cb);
+            EXPECT_EQ(got.cr, ref.cr);
         }
     });
 }
@@ -293,30 +304,25 @@
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
             const int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
-            Bytes sy(static_cast<std::size_t>(sw) * sh), scb(static_cast<std::size_t>(sw / 2) * (sh / 2) + 1),
-                scr(scb.size());
-            for (auto* p : {&sy, &scb, &scr})
-                for (auto& v : *p) v = static_cast<std::uint8_t>(rng());
-            Bytes dy(static_cast<std::size_t>(dw) * dh), dcb(static_cast<std::size_t>(dw / 2) * (dh / 2) + 1, 0),
-                dcr(dcb.size(), 0);
-            VideoFrame src{sw, sh, 1, sy.data(), scb.data(), scr.data()};
+            Planes from(sw, sh, 0), got(dw, dh, 0), ref(dw, dh, 0);
+            for (auto* p : {&from.y, &from.cb, &from.cr}) FillRandom(*p, rng);
+            VideoFrame src = from.View(1);
             // chromaFormat starts at 0 so the expectation below shows that Scale sets it to 1.
-            VideoFrame dst{dw, dh, 0, dy.data(), dcb.data(), dcr.data()};
+            VideoFrame dst = got.View(0);
             u->Scale(&src, &dst);
             EXPECT_EQ(dst.chromaFormat, 1);
-            Bytes ry(dy.size()), rcb(dcb.size(), 0), rcr(dcr.size(), 0);
-            RefScalePlane(sy.data(), sw, sh, ry.data(), dw, dh);
+            RefScalePlane(from.y.data(), sw, sh, ref.y.data(), dw, dh);
             // Without chroma on either side, both destination chroma buffers must remain all zero.
             if (sw / 2 && sh / 2 && dw / 2 && dh / 2) {
-                RefScalePlane(scb.data(), sw / 2, sh / 2, rcb.data(), dw / 2, dh / 2);
-                RefScalePlane(scr.data(), sw / 2, sh / 2, rcr.data(), dw / 2, dh / 2);
+                RefScalePlane(from.cb.data(), sw / 2, sh / 2, ref.cb.data(), dw / 2, dh / 2);
+                RefScalePlane(from.cr.data(), sw / 2, sh / 2, ref.cr.data(), dw / 2, dh / 2);
             }
-            EXPECT_EQ(dy, ry);
-            EXPECT_EQ(dcb, rcb);
-            EXPECT_EQ(dcr, rcr);
+            EXPECT_EQ(got.y, ref.y);
+            EXPECT_EQ(got.cb, ref.cb);
+            EXPECT_EQ(got.cr, ref.cr);
             // Equal sizes give a step of exactly 1 and zero fractions, so output equals input.
             if (sw == dw && sh == dh) {
-                EXPECT_EQ(dy, sy);
+                EXPECT_EQ(got.y, from.y);
             }
         }
         // Width 1: every output pixel of a row is the one source column.
@@ -345,8 +351,7 @@
         cr.assign(cs, static_cast<std::uint8_t>(crv));
         // When an rng is given, random bytes replace the constant fill values.
         if (rng)
-            for (auto* p : {&y, &cb, &cr})
-                for (auto& v : *p) v = static_cast<std::uint8_t>((*rng)());
+            for (auto* p : {&y, &cb, &cr}) FillRandom(*p, *rng);
         f = VideoFrame{w, h, fmt, y.data(), cb.data(), cr.data()};
     }
 };
